The grid memory test can run with ten million rows and no other count. At that size, a structure of a byte or two per row still fits in the room left under the address space limit, so the test passes over it. A passing run also does not say how much of that room is in use. I want to run the same case with more rows, up to a hundred million, by setting QV_GRID_MEMORY_ROWS. A value that makes no sense should fail clearly. A passing run should report the growth in mapped memory. Without the variable, the row count stays ten million.

The test holds a table of `kRows` rows, measures the mapped address space, and allows `kRoomBytes` on top of it. Whatever the grid and the toolkit allocate after that has to fit in the room. `kRows` is a compile-time constant of 10,000,000, and it is used in the loop that fills the table, in the check on `RowsHeld()`, and in the two checks made at the last row. Trying another size today means changing the constant and rebuilding.

The size matters because it decides how small a per-row cost the limit can catch. `kRoomBytes` is 112 MiB, which is 117,440,512 bytes. At ten million rows, a structure of one byte per row takes 10,000,000 bytes and one of two bytes takes 20,000,000. Both fit easily beside a window and its fonts. Even eight bytes per row come to 80,000,000, which is below the room when taken alone, so catching that case depends on what else is allocated at the same time.

There are two ways to make the limit stricter: less room or more rows. Less room is fragile, because the window, its fonts and its painting need a fixed amount that probably varies between machines and toolkit versions. More rows leave that fixed amount alone and multiply only the cost I am looking for. At a hundred million rows, two bytes per row come to 200,000,000 bytes, well past the room. So I leave `kRoomBytes` as it is and make the row count selectable.

I do not want to raise the default. Filling ten times as many rows makes an ordinary run slower and heavier, and the present size is the one the opening comment gives its figures for. An optional larger run suits someone who has changed the grid or its model and wants a closer look.

An environment variable is the simplest way in. A command line option would have to get past the test library's own argument parsing, which probably means replacing the generated main function. A data-driven case with several sizes does not work either, because the limit is set once for the whole process, which is why the program runs this one case alone. The variable is `QV_GRID_MEMORY_ROWS`, and an unset or empty value means the default.

The accepted range runs from `kRows` to a new `kMostRows` of 100,000,000. Fewer rows than the default would make the limit weaker while the test still passed, which is misleading, so I refuse them. The upper bound keeps the count well inside an `int`, which is what `RowsHeld()` returns and what the scroll bar counts in. I still have to check that a run at the upper bound is comfortable on an ordinary machine, since the rows themselves take memory before the limit is set.

A bad value has to fail rather than fall back to ten million. If someone types "40m" and the test quietly runs the default, they believe they have tested forty million rows. So `ChosenRows()` returns an empty optional for text that is not a whole number or is out of range, and the test fails at once with a message that names the variable and both bounds. This happens before any component is created, so a typing mistake costs no time.

The table class has to know its count. I give `ManyRows` a constructor that takes the number of rows and keeps it in `rows_`, and the filling loop runs up to that. `CreateComponent` forwards its arguments to the component's constructor, so the test can pass the count where it creates the data set. Reading the environment inside `InternalOpen` would also work, but then the table and the checks would each find the count by themselves and could disagree.

The expectations have to follow the chosen count too. With the variable set to 12345678, the present code ignores it: it holds 10,000,000 rows, and the last row's text is expected to be 9. With the new lines, `RowsHeld()` must be 12,345,678, the scroll bar's maximum plus its page step must come to the same number, and the last row shows 12,345,677 % 10, which is 7. If one of these checks kept using `kRows`, such a run would fail for a reason that has nothing to do with memory.

With the variable set to 5000, the present code again runs ten million rows without a word. The new code stops with "QV_GRID_MEMORY_ROWS must be a whole number from 10000000 to 100000000". With the variable unset, `ChosenRows()` returns `kRows`, so the table and the expected values are those of today.

The report comes at the end, once the grid is back on the first row and the existing checks have passed. It reads `MappedBytes()` again and prints the difference from `mapped` beside the room allowed, both in KiB. Comparing the figure at two row counts shows whether something grows with the rows long before it reaches the limit. It is what remains mapped at that moment, not the highest point in between. The process's recorded peak would be misleading, because it may include memory used while the rows were being filled, before the limit.

I considered turning that figure into a check with a threshold tighter than the room, but I have no basis for a number. Allocators reserve address space in large pieces, and fonts and images differ between systems, so a guessed bound could fail on a correct grid. The limit remains the pass or fail criterion, and the figure is information for the person reading it. The one check I add there is that the second reading succeeded, so that a failed reading of -1 is never printed as growth.

What should be pinned down is already in the case itself: the row count held, the scroll range and the last row's text, each derived from the count in use. Beyond the default run, a run at a count that does not end in zero is worth doing by hand, because it shows that the last row's text really follows the count. One run with a refused value confirms the message. The opening comment should also explain the variable, since nothing else would tell a maintainer that it exists.

@@ -3,6 +3,12 @@
 // about 84 MB more than the rows at this size, and its allocation failed inside the toolkit,
 // which ended the program. The limit is set once the rows are held, so this program runs this
 // one case alone.
+//
+// QV_GRID_MEMORY_ROWS=<count> in the environment runs the case with more rows than ten million
+// (up to a hundred million): the room stays the same, so the more rows there are, the smaller
+// the cost per row that no longer fits in it. A run that passes reports how much more address
+// space is mapped at its end than when the limit was set; the figures of two runs of different
+// counts tell whether anything grows with the rows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,19 +29,43 @@
 
 namespace {
 
+// The rows held unless the environment names another count, and the fewest it may name: with
+// fewer, the limit would say less than it does by default.
 constexpr std::size_t kRows = 10'000'000;
+// The most it may name: even two bytes a row are more than the room there.
+constexpr std::size_t kMostRows = 100'000'000;
+constexpr const char* kRowsVariable = "QV_GRID_MEMORY_ROWS";
 // Room above what the process maps once the rows are held: enough for a window, its fonts and
 // its painting, not for a structure of 8 bytes a row.
 constexpr long long kRoomBytes = 112LL * 1024 * 1024;
 
-// A table of kRows rows of one small integer (about two bytes each in the row store), read-only.
+// The number of rows to hold: what kRowsVariable names, or kRows when it is unset or empty.
+// nullopt when it holds anything but a whole number from kRows to kMostRows, so that a mistyped
+// count is not taken for a run of the default one.
+std::optional<std::size_t> ChosenRows() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) {
+        return kRows;
+    }
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(kRowsVariable).toInt(&isNumber);
+    if (!isNumber || rows < static_cast<int>(kRows) || rows > static_cast<int>(kMostRows)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rows);
+}
+
+// A table of a given number of rows of one small integer (about two bytes each in the row
+// store), read-only.
 class ManyRows : public qv::TDataSet {
+  public:
+    explicit ManyRows(std::size_t rows) : rows_(rows) {}
+
   protected:
     OpenResult InternalOpen() override {
         OpenResult result;
         result.columns.push_back({"N", qv::FieldType::Integer, 0, false, true, true, false});
         result.rows = qv::RowStore(1);
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < rows_; ++i) {
             result.rows.BeginRow();
             result.rows.AddInteger(static_cast<std::int64_t>(i % 10));
             result.rows.EndRow();
@@ -58,6 +88,9 @@
         const std::vector<qv::Value>& original) override {
         return original;
     }
+
+  private:
+    std::size_t rows_;
 };
 
 // The process's mapped address space now, from /proc/self/status (VmSize, in KiB).
@@ -85,8 +118,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("a sanitizer's own allocator needs more room than the limit leaves");
 #endif
+    const std::optional<std::size_t> chosen = ChosenRows();
+    QVERIFY2(chosen.has_value(), qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                                .arg(QString(kRowsVariable))
+                                                .arg(kRows)
+                                                .arg(kMostRows)));
+    const std::size_t rows = *chosen;
+
     qv::TComponent root;
-    auto& dataSet = root.CreateComponent<ManyRows>();
+    auto& dataSet = root.CreateComponent<ManyRows>(rows);
     auto& source = root.CreateComponent<qv::TDataSource>();
     auto& grid = root.CreateComponent<qv::TDBGrid>();
     QWidget window;
@@ -101,7 +141,7 @@
     grid.Widget()->grab();  // fonts and the first paint before the limit
 
     dataSet.Open();  // not linked yet: the grid knows nothing of the rows
-    QCOMPARE(dataSet.RowsHeld(), static_cast<int>(kRows));
+    QCOMPARE(dataSet.RowsHeld(), static_cast<int>(rows));
     const long long mapped = MappedBytes();
     QVERIFY(mapped > 0);
     const rlimit limit{static_cast<rlim_t>(mapped + kRoomBytes),
@@ -120,13 +160,20 @@
     view.viewport()->grab();
     const QScrollBar& bar = *view.verticalScrollBar();
     QCOMPARE(bar.value(), bar.maximum());
-    QCOMPARE(bar.maximum() + bar.pageStep(), static_cast<int>(kRows));
-    QCOMPARE(view.currentIndex().data().toString(), QString::number((kRows - 1) % 10));
+    QCOMPARE(bar.maximum() + bar.pageStep(), static_cast<int>(rows));
+    QCOMPARE(view.currentIndex().data().toString(), QString::number((rows - 1) % 10));
     dataSet.First();
     QApplication::processEvents();
     view.viewport()->grab();
     QCOMPARE(bar.value(), 0);
     QCOMPARE(view.currentIndex().row(), 0);
+
+    // Told, not checked: how the allocator maps its memory differs between systems, and the
+    // limit has already refused what is too much.
+    const long long mappedAtEnd = MappedBytes();
+    QVERIFY(mappedAtEnd > 0);
+    qInfo("%zu rows: %lld KiB more mapped with the grid showing them, of %lld KiB allowed", rows,
+          (mappedAtEnd - mapped) / 1024, kRoomBytes / 1024);
 }
 
 QTEST_MAIN(TestGridMemory)
